When a sound is started through CreateInstance, the mixer group for its output is looked up only after a voice has been taken, given the new ID, moved and loaded with the new clip. If that lookup fails, an idle voice has already lost its former ID for a sound that never starts, or a new unused voice is left in the pool. If the lookup itself leads to another sound being played, both plays can end up on the same voice. A failed lookup should leave the pool and its voices untouched, and two overlapping requests should get separate voices. Successful plays should otherwise sound the same.

CreateInstance does two different jobs in one body. It obtains a voice, either by reuse or by building a hidden scene object, and it configures that voice for the requested sound. The trouble is in the order. The call to SoundsManager::Instance().GetAudioMixerGroup sits in the middle of the configuration, after the ID, the position and the clip have been written. It is the one step there that goes out to another service, and it runs while the voice is half prepared.

That matters because a voice is considered free simply when IsPlaying is false. Taking one does not reserve it. Between the moment the search picks a voice and the moment its source starts, any other search of the pool will pick the same one. Setters on the source are harmless in that window, but the manager lookup is not obviously harmless: Instance creates the manager from a resource template when there is none, and creating a component runs its hooks. GetAudioMixerGroup can probably also throw when no group is configured for an output, since the manager has a helper for reporting missing keys.

Take the failure case first. Suppose the pool holds one idle voice whose ID is "click-1", and a play with ID "click-2" asks for an output whose lookup throws. At present the voice already carries "click-2", the new position and the new clip when the exception leaves the function, so a lookup by "click-1" no longer finds it and "click-2" names a sound that was never started. If the pool has no idle voice, a new object has been created and registered for nothing. With the lookup first, the exception leaves before the pool is even swept, so the voice keeps "click-1" and no object is built.

The overlapping case is subtler. Suppose voice A is playing, voice B is idle, and the lookup for "click-2" creates the manager, which starts "music-1" while it is being set up. At present B is taken for "click-2" and receives the click's clip, then the nested play also finds B idle and overwrites its ID and clip. When control returns, the outer call carries on with the remaining settings, so the voice it returns has the ID "music-1" and the music clip, and the click is lost. With the lookup first, the nested play takes B and starts it. The outer search then sees A and B playing and builds a third voice for "click-2".

I considered reserving a voice with a flag when it is taken, but that needs state in the class and a way to clear it whenever a step fails. Restoring the old ID in a catch block would repair only part of the damage, because the position and the clip have changed as well. Doing the outside call before touching the pool removes the need for both, and it costs only a local pointer to hold the group.

To keep that order from eroding again, I want the sweep, the search and the construction in one file-local function, TakeIdleVoice. CreateInstance then reads as three stages: resolve the group, take a voice, configure and start it. The function needs nothing private, since Sources and IsPlaying are public, so it can live in an unnamed namespace without touching the class declaration. Its comment should state that a taken voice still counts as idle until its source starts, because that is the fact the order depends on.

The selection rules must not move with the code. Dead weak references are still erased before the search, which keeps the dereference of each candidate safe. The first idle voice in pool order still wins, and a new voice still gets its hidden, persistent object with the audio source added before the proxy. The group passed to the source is the same one as before, only fetched earlier.

One order does change for callers: when no manager exists yet, it is now created before a new voice object instead of after it. I see no reason for anything to depend on that, and the manager probably exists already in ordinary play, since sounds are normally started through it. The description at the top of the file should mention the lookup as the first step.

Tests should pin down the failure case with an output that has no group, if the manager does throw there: the size of Sources and the ID of an idle voice must be the same before and after. A second test can let the manager's creation start a sound and check that the two voices differ and each carries its own ID. An ordinary replay on an idle voice should still return that voice.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through reusable scene objects that carry an engine audio source. CreateInstance
- * takes the first voice in the pool that is not playing, or builds one, loads the settings onto
- * its source and starts it with Play. The pool is one static list of weak references, so it does
- * not keep voices alive and is swept before it is searched.
+ * looks up the mixer group, takes the first voice in the pool that is not playing, or builds one,
+ * loads the settings onto its source and starts it with Play. The pool is one static list of weak
+ * references, so it does not keep voices alive and is swept before it is searched.
  */
 #include "framework/sounds/AudioSourceProxy.h"
 
@@ -10,6 +10,30 @@
 #include "framework/sounds/SoundsManager.h"
 
 namespace Quorvanel::Common {
+
+namespace {
+
+// The first voice in the pool that is not playing, or a new one added to the pool. It still counts
+// as idle until its source starts, so nothing that may play another sound can run before that.
+AudioSourceProxy* TakeIdleVoice() {
+    auto& sources = AudioSourceProxy::Sources();
+    // Voices of a scene that was torn down (tests) are gone from the pool.
+    std::erase_if(sources, [](const auto& voice) { return !voice; });
+    for (const auto& candidate : sources) {
+        if (!candidate->IsPlaying()) {
+            return candidate.Get();
+        }
+    }
+    auto* object = Engine::SceneObject::Create("AudioSourceProxy");
+    object->SetHideFlags(Engine::HideFlags::HideAndDontSave);
+    object->DontDestroyOnLoad();
+    object->AddComponent<Engine::AudioSource>();
+    auto* voice = object->AddComponent<AudioSourceProxy>();
+    sources.emplace_back(voice);
+    return voice;
+}
+
+} // namespace
 
 std::vector<Engine::WeakRef<AudioSourceProxy>>& AudioSourceProxy::Sources() {
     static std::vector<Engine::WeakRef<AudioSourceProxy>> sources;
@@ -27,31 +51,17 @@
 
 AudioSourceProxy* AudioSourceProxy::CreateInstance(const std::string& id, const SoundSettings& soundSettings,
                                                    const glm::vec3& position, float fadeInDuration) {
-    auto& sources = Sources();
-    // Voices of a scene that was torn down (tests) are gone from the pool.
-    std::erase_if(sources, [](const auto& voice) { return !voice; });
-    AudioSourceProxy* voice = nullptr;
-    for (const auto& candidate : sources) {
-        if (!candidate->IsPlaying()) {
-            voice = candidate.Get();
-            break;
-        }
-    }
-    if (voice == nullptr) {
-        auto* object = Engine::SceneObject::Create("AudioSourceProxy");
-        object->SetHideFlags(Engine::HideFlags::HideAndDontSave);
-        object->DontDestroyOnLoad();
-        object->AddComponent<Engine::AudioSource>();
-        voice = object->AddComponent<AudioSourceProxy>();
-        sources.emplace_back(voice);
-    }
+    // Looked up before a voice is taken: this may create the manager or fail, and neither may
+    // happen while a voice is half prepared.
+    auto* group = SoundsManager::Instance().GetAudioMixerGroup(soundSettings.output);
+    auto* voice = TakeIdleVoice();
     // Overwriting the ID cuts the link to the voice's former sound: a lookup by the old ID no
     // longer finds this voice.
     voice->ID = id;
     voice->Owner().Transform().SetPosition(position);
     auto& source = voice->Source();
     source.SetClip(soundSettings.clip);
-    source.SetOutputAudioMixerGroup(SoundsManager::Instance().GetAudioMixerGroup(soundSettings.output));
+    source.SetOutputAudioMixerGroup(group);
     source.SetLoop(soundSettings.loop);
     source.SetPriority(soundSettings.priority);
     source.SetPitch(soundSettings.pitchRange.Random());
